When the 1000-coin advert pays out, the player gets no confirmation. The coins go into the balance, but no pop-up names the amount and no "+1000" appears, although the random video bonus shows both. Give the 1000-coin reward the same feedback: the coin pop-up, the brief "+1000" label, and the balance label updating after the same delay. The amount paid and the video bonus itself should stay as they are.

Three rewarded adverts pay coins here, and two of them announce the payment very differently. WatchVideo calls SetCoin with kRewardLabelDelay, opens the pop-up through showPnlCoin, and then writes the amount into _TxtCoin and shows that label for one real second. The callback in Get100Coin makes a single call, SetCoin(-1000, 0.0f). The button is already hidden by the time the reward arrives, so the only sign of payment is the balance label changing at once. A player who has just sat through an advert can easily miss that.

The pop-up is one more menu call, but the brief label is harder to share. Its logic sits inside WatchVideo's callback, with a coroutine lambda that hides the label again. Copying that into Get100Coin would duplicate the subtle part, namely the lifetime of the coroutine's data. I therefore move it into a file-local coroutine, FlashCoins, which takes the label handle and the amount by value. Parameters live in the coroutine frame, so the handle survives the wait, and as a named function it no longer needs a lambda object at all. A routine runs at once up to its first wait, so the text and the activation still happen during the StartRoutine call, as they effectively do now.

With a balance of 200, the present 1000-coin callback raises it to 1200, passes a label delay of 0, and shows neither a pop-up nor a "+1000". Afterwards the balance still becomes 1200, but SetCoin receives kRewardLabelDelay, showPnlCoin receives 1000, and _TxtCoin reads "+1000" for one second. I pass the delay on purpose: the video bonus pairs it with the pop-up, and the balance label should behave the same way for both rewards. For a video draw of 350, SetCoin, showPnlCoin and the "+350" label keep their values and their order.

If scene data has no _TxtCoin, FlashCoins returns before waiting, while the payment and the pop-up still happen. If the label is destroyed during the second, the handle reads as empty and nothing is touched. If the controller is gone when the advert pays, the callback returns without doing anything, as it does today. Two rewards landing within the same second would share one label, and the first routine would hide it early. Two videos can already do that, and a second advert probably takes far longer than a second, so I leave it alone. The 1000-coin button is still hidden without waiting for the advert's outcome.

A test should run the reward callback of Get100Coin and check one SetCoin of -1000, one showPnlCoin of 1000, and a "+1000" label that is active at once and inactive after a second of real time. It should also check that none of this happens when the callback never runs. For WatchVideo, the label, the pop-up and the payment must still agree on the drawn amount.

@@ -44,6 +44,17 @@
 // The enum value is the index into AllScores and RunResult::scores, so a new or reordered kind
 // must still fit both arrays.
 int Kind(ScoreEnum type) { return static_cast<int>(type); }
+
+// Shows the coins won from an advert for one real second. The label comes by value because a
+// coroutine keeps its parameters in its own frame, so the handle outlives the caller's statement.
+// It is checked again after the wait, as the label may have been destroyed.
+Routine FlashCoins(Ref<Label> label, int coins) {
+  if (!label) co_return;
+  label->SetText("+" + std::to_string(coins));
+  label->gameObject().SetActive(true);
+  co_await WaitRealSeconds(1.0f);
+  if (Label* l = label.Get()) l->gameObject().SetActive(false);
+}
 
 }  // namespace
 
@@ -274,12 +285,17 @@
   menu_->CheckingDayPlaying();
 }
 
-// The callback adds 1000 coins. The button is hidden straight away, without waiting for the
-// advert's outcome.
+// The callback adds 1000 coins and announces them as WatchVideo does, with the pop-up and the
+// brief label. The button is hidden straight away, without waiting for the advert's outcome.
 void GamePlayCTL::Get100Coin() {
   const Ref<GamePlayCTL> self(this);
   menu_->RewardAds([self] {
-    if (GamePlayCTL* run = self.Get()) run->menu_->SetCoin(-1000, 0.0f);
+    GamePlayCTL* run = self.Get();
+    if (!run) return;
+    const int c = 1000;
+    run->menu_->SetCoin(-c, kRewardLabelDelay);
+    run->menu_->showPnlCoin(c);
+    run->StartRoutine(FlashCoins(run->_TxtCoin, c));
   });
   Show(_BtnGet1000Coin, false);
   menu_->ClickButton();
@@ -295,17 +311,7 @@
     const int c = Random::Range(200, 1000);
     run->menu_->SetCoin(-c, kRewardLabelDelay);
     run->menu_->showPnlCoin(c);
-    if (Label* label = run->_TxtCoin.Get()) {
-      label->SetText("+" + std::to_string(c));
-      label->gameObject().SetActive(true);
-      // The label goes in as a parameter because a coroutine keeps its parameters in its own
-      // frame, whereas captures live in the lambda object, which is gone once this statement ends.
-      // The handle is checked again after the wait, as the label may have been destroyed.
-      run->StartRoutine([](Ref<Label> shown) -> Routine {
-        co_await WaitRealSeconds(1.0f);
-        if (Label* l = shown.Get()) l->gameObject().SetActive(false);
-      }(Ref<Label>(label)));
-    }
+    run->StartRoutine(FlashCoins(run->_TxtCoin, c));
   });
   menu_->ClickButton();
   menu_->CheckingDayPlaying();
